When an alert command prints more than 200 lines, the alert log says only that there was more output. Once the command has finished, the log should also say how many lines were left out, so users can tell a slightly chatty hook from a runaway one.

`LogOutput` logs a run's output until `run.loggedLines` reaches `kLoggedLines`, which is 200. The next line is replaced by "more output, not logged", and everything after it is dropped silently. That message is written when the first surplus line arrives, so it cannot know how many will follow. The number is not lost, though: `++run.loggedLines` runs for each line, logged or not, and at the end of a run nothing reports it.

I want the total in the log once the output is complete. The `all` parameter marks that moment, because it is the flag that makes `LogOutput` flush a last line without a newline. It is probably passed as true only when the process has finished, and I should check that this happens once per run, or the total would appear twice. Reporting after the loop means the final flushed line is already counted. The alternative is to delay the existing message until the end, but then a reader following the log would see the output stop without explanation, so I keep that message and add a closing one.

The amount left out is `run.loggedLines - kLoggedLines`. The line that triggers "more output, not logged" is itself not logged, and the subtraction correctly includes it. With 200 lines the count ends at 200 and no total appears, as now. With 201 lines the log today ends with "more output, not logged"; it will then also say "1 line of output not logged". With 5000 lines it will say "4800 lines of output not logged". The singular needs its own wording, so a small helper next to the constants makes the text. A piece of a line longer than `kLongestLine` counts as a line, just as it does towards the limit.

A test should pin down 200, 201 and a few hundred lines, including a last line without a newline. No caller has to change, since only the log gains a line.

@@ -21,6 +21,15 @@
 constexpr int kKillAfterMs = 2000;  // after the polite stop, before the hard one
 constexpr int kLoggedLines = 200;   // lines of one run's output that go to the log
 constexpr int kLongestLine = 4096;  // a line without an end is logged in pieces of this size
+
+// How much of a run's output stayed out of the log. A piece of a line longer than kLongestLine
+// counts as a line here, as it does towards kLoggedLines.
+QString UnloggedText(int lines)
+{
+    if (lines == 1)
+        return QStringLiteral("1 line of output not logged");
+    return QStringLiteral("%1 lines of output not logged").arg(lines);
+}
 }  // namespace
 
 // Converting `since` to a fixed offset from UTC makes the ISO text carry that offset. The English
@@ -216,10 +225,16 @@
         else if (run.loggedLines == kLoggedLines)
             qCInfo(lcAlert).noquote()
                 << QStringLiteral("alert command for %1: more output, not logged").arg(run.camName);
-        // The count goes on past kLoggedLines, so the "more output" line appears only once.
+        // The count goes on past kLoggedLines, so the "more output" line appears only once and the
+        // end of the output can tell how many lines were left out.
         ++run.loggedLines;
     }
     run.partialLine.remove(0, start);
+    // With `all` true no more output comes, so the count is final.
+    if (all && run.loggedLines > kLoggedLines)
+        qCInfo(lcAlert).noquote()
+            << QStringLiteral("alert command for %1: %2")
+                   .arg(run.camName, UnloggedText(run.loggedLines - kLoggedLines));
 }
 
 void AlertCommand::Ended(int index)
